The coherence graph's property table describes VolumeLabelsEvery and TimeLabelsEvery by name, type and default only. Their setters do have limits: a spacing that is too small or too large is silently replaced by 1. A property page or host that reads the table cannot learn this, so it can offer a spacing that will not stick. The table should state the inclusive range for both properties, 1 to 5 for the volume labels and 1 to 10 for the time labels. It must stay in agreement with what the setters accept. Setter behaviour, defaults and property order stay as they are.

The two label spacings are registered with plain AddOwn calls that pass a name, T::Short and a pointer to the field. AddOwn takes the default from a new settings record, but it fills in neither minimum nor maximum. In QVXPropertyInfo, an invalid minimum or maximum means that the setter has no range. For these two properties that is untrue, because SetVolumeLabelsEvery and SetTimeLabelsEvery run SanitizeVolumeLabelsEvery and SanitizeTimeLabelsEvery before they store anything.

The mismatch shows with a volume spacing of 7. Today the table entry gives no limits, so a reader of the table has no reason to reject 7. The setter then stores 1, because its rule keeps only 1 to 5. With the range in place the entry says minimum 1 and maximum 5, and the reader can see beforehand that 7 is out of range. For the time labels 7 is a good value, since that rule keeps 1 to 10, so the two entries need different maxima.

The shortest solution is to write 1, 5 and 10 into the table. I don't want that, because those numbers already live in the sanitizers, and a second copy would go stale without any warning if a rule changed. The sanitizers have no named constants for their limits, and adding some would mean touching the properties record. They are public static functions, though, so the table can ask them directly which values they keep.

A small helper, SetRangeFromRule, does this. It treats a value as kept when the rule returns it unchanged. It starts at the property's default and steps down, then up, for as long as the next value is kept. For the volume labels the default is 1. The rule turns 0 into 1, so the minimum stays 1. Going up, 2 to 5 come back unchanged and 6 becomes 1, so the maximum is 5. The same walk for the time labels ends at 10, because 11 becomes 1. The fallback cannot mislead the comparison, since a replaced value always differs from the value that was passed in.

The walk relies on two things. The default must itself be a kept value, otherwise the start would lie outside the range, so I assert that. The walk must also end, even if a later rule had no upper limit. The rule takes an int and returns an int16_t, so at the latest the value 32768 cannot come back unchanged, and the loop stops there. The downward loop is bounded in the same way. With the present rules it is only a handful of calls, and they run while the static table is being built, so the cost is paid once.

The helper receives the result of AddOwn directly as an argument. AddOwn returns a reference to an entry that the table keeps in a vector, and a later addition may move that entry. Using the reference within the same expression leaves no named reference that someone could use too late. The limits are stored as int, which a QVariant holds without trouble and which a reader can fetch with toInt.

Nothing else about the two properties changes. They keep their names, type, field, default and position between VolumeGrid and ShowTitle, so the order of the table is untouched. The setters are not involved at all: the helper only calls the same rules with trial values and writes to the table entry. A property page that already honours minimum and maximum will probably start to limit its input for these two fields, which is the purpose. How each page presents a range still has to be checked.

A test should look up both names in Table() and expect 1 and 5 for VolumeLabelsEvery, and 1 and 10 for TimeLabelsEvery. It should also tie the table to the setters: setting each property to its stated maximum must read back unchanged, while one more than the maximum must read back as 1. The defaults should still be 1. That second part is worth having, because it checks the agreement between table and setter and not just the numbers.

@@ -1,12 +1,15 @@
 /*
  * Registers the coherence graph with the control factory, describes its properties in a table and
  * adjusts two behaviours of the shared FOT graph. The table ties each property name to the model
- * field, or to the effort filter, that holds its value. Drawing first restores the reference line
- * and then follows the shared path, which draws the model and refreshes the widget.
+ * field, or to the effort filter, that holds its value. For the two label spacings it also states
+ * the range their setters keep, worked out from the setters' own rules. Drawing first restores the
+ * reference line and then follows the shared path, which draws the model and refreshes the widget.
  */
 #include "QVXFOTCtrl.h"
 
 #include "QVXGraphFactory.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -14,6 +17,29 @@
 // control exists.
 QVXGraphControlRegistrar fotRegistrar(QVXGraphControlClassOf<QVXFOTCtrl>("QVXFOTCtrl", "LumaplotFOT",
                                                                          "LUMAPLOTPF.LumaplotFOTCtrl.1"));
+
+// The rule a setter applies to a label spacing: it returns the value itself, or a fallback when the
+// value is out of range.
+using SpacingRule = int16_t (*)(int);
+
+// Gives a label spacing the inclusive range its setter keeps, so that a reader of the table knows
+// the limits before it sets a value. The range is asked of the rule instead of being written down a
+// second time: it holds the values around the default that the rule returns unchanged.
+void SetRangeFromRule(QVXPropertyInfo& info, SpacingRule rule)
+{
+    const auto keeps = [rule](int value) { return rule(value) == value; };
+    int lowest = info.defaultValue.toInt();
+    int highest = lowest;
+    Q_ASSERT(keeps(lowest));
+    // Both loops end at the limits of int16_t at the latest, since the rule cannot return a value
+    // beyond them.
+    while (keeps(lowest - 1))
+        --lowest;
+    while (keeps(highest + 1))
+        ++highest;
+    info.minimum = lowest;
+    info.maximum = highest;
+}
 } // namespace
 
 const QVXPropertyTable& QVXFOTCtrl::Table()
@@ -30,8 +56,11 @@
         // setters use. Add points at fields common to the graph models and passes a default along.
         t.AddOwn<M>("TimeGrid", T::Bool, &P::TimeGrid);
         t.AddOwn<M>("VolumeGrid", T::Bool, &P::VolumeGrid);
-        t.AddOwn<M>("VolumeLabelsEvery", T::Short, &P::VolumeLabelsEvery);
-        t.AddOwn<M>("TimeLabelsEvery", T::Short, &P::TimeLabelsEvery);
+        // The setters run these same rules, so the table and the setters agree on the range.
+        SetRangeFromRule(t.AddOwn<M>("VolumeLabelsEvery", T::Short, &P::VolumeLabelsEvery),
+                         &P::SanitizeVolumeLabelsEvery);
+        SetRangeFromRule(t.AddOwn<M>("TimeLabelsEvery", T::Short, &P::TimeLabelsEvery),
+                         &P::SanitizeTimeLabelsEvery);
         t.Add<M>(QStringLiteral("ShowTitle"), T::Bool, &QVXGraphModel::showTitle, false);
         // One effort, so one sample sub-graph.
         QVXPropertyInfo& sampleCount = t.Add<M>(QStringLiteral("SampleSubgraphCount"), T::Short,
